The many-pairs relay test spends much of its client time building text. For each frame it sends, it builds the payload and then copies it into a frame. For each frame it receives, it builds the whole expected payload again just to compare it, and some of these payloads exceed 70000 bytes. That work runs on the worker threads that are meant to load the service. Make sending and checking a frame cheap, while frames keep the same bytes, the check stays exact to the byte, and a mismatch still reports what came and what was next.

The hot path here is the inner loop of the workers, plus the body of `take` that runs for each received frame. Each turn of the loop sends two frames, and each of them starts with a call to `numbered`, which allocates a string and fills it with up to roughly 73000 bytes. `relay_frame` in the fixture then packs that string into a byte vector and copies the vector into a second string. So a payload is written three times before `send_binary` sees it. On the receiving side, `take` calls `numbered` once more to build `expected`, compares it once and throws it away.

None of this tests the service. The test wants four workers to keep many sessions busy at once, and the time a worker spends filling and copying `x` bytes is time in which it neither sends nor reads. The cause is that the payload exists only as a freshly built string, although most of it is the same letter repeated. Only the short heading with pair, direction and number differs in content between frames; the filler differs only in length.

I therefore keep one constant text, `kFiller`, long enough for the longest filler, and let `filler(n)` return a view of its first bytes. The length formula stays as it is: `(n * 7919) % 3000`, plus 70000 when `n` is a multiple of 50. The remainder is at most 2999, so 73000 bytes always suffice and the `substr` never cuts a frame short. The text is constant and the workers only read it, so sharing it between threads needs no lock.

For the check, `is_numbered` compares the heading with `starts_with` and then the rest with `filler(n)`. Together these are the same condition as equality with the full string: a missing byte, an extra byte or a wrong byte anywhere still fails. Because `starts_with` runs first, the `substr` behind it cannot start past the end of a short payload. I considered scanning the rest for the first byte that is not `x`, which would need no shared text. That search is probably a plain byte loop in the standard library, though, while comparing two views normally ends in `memcmp`, so the scan could be slower than what is there today.

For sending, the relay format puts the kind, the id length and the id before the payload, and these do not change within one direction of a session. I can pack a frame with an empty payload once per direction, using the same `relay_frame`, and keep it in the pair. `fill_frame` then writes that start, the heading and the filler into one string that the worker reuses. Reuse is safe because `send_binary` is given a temporary today, so it already cannot depend on its argument after it returns. Writing the header by hand would also work, but it would repeat the format in the test.

Take pair 3, direction `v`, number 1. The heading `3 v 1 ` is 6 bytes and the filler is 1919, so the payload has 1925 bytes. Today those bytes are written three times to send and once more to check. With the new code they are copied once into the worker's buffer and compared in place. For number 50 the filler is 2950 plus 70000 bytes, so the payload has 72957 bytes, and the saving grows with it. The buffer already grows large at number 0, whose filler is 70000 bytes, so later frames seldom need to allocate.

A mismatch should stay as readable as it is. The failure branch builds `expected` as a string and prints the same text, with the first 16 characters and the size of both sides. It uses `FAIL()`, so `take` still returns at once; only the lines in which the framework quotes the failed expression and its actual and expected values go away. That string is now built only when something is wrong.

The test itself pins the behaviour down: the receiving side still unpacks each frame with `unpack_relay` and checks the session id and the payload, so a frame assembled with a wrong id or payload would fail the test. Faster workers also push the service somewhat harder. The workers still read between sends, so I expect no backlog, but it is worth running the test several times, with ThreadSanitizer too, to confirm that.

@@ -19,16 +19,37 @@
   Node host;
   Node viewer;
   std::string sid;
+  std::string meta_head;   // a frame of the session up to its payload, host to viewer
+  std::string input_head;  // the same, viewer to host
   int to_viewer = 0;  // frames received so far each way
   int to_host = 0;
 };
 
-// "<pair> <direction> <number>" and a filler whose length follows the number, so that frames
-// of many sizes, some over one read piece, travel at once.
-std::string numbered(int pair, char way, int n) {
-  std::string p = std::to_string(pair) + " " + way + " " + std::to_string(n) + " ";
-  p.append(static_cast<std::size_t>((n * 7919) % 3000 + (n % 50 == 0 ? 70000 : 0)), 'x');
-  return p;
+// A payload is "<pair> <direction> <number> " and a filler whose length follows the number, so
+// that frames of many sizes, some over one read piece, travel at once. All fillers are views of
+// one text, so that the workers spend their time on the service and not on building strings.
+constexpr int kSpread = 3000;
+constexpr int kLong = 70000;
+const std::string kFiller(kLong + kSpread, 'x');
+
+std::string heading(int pair, char way, int n) {
+  return std::to_string(pair) + " " + way + " " + std::to_string(n) + " ";
+}
+
+std::string_view filler(int n) {
+  const int size = (n * 7919) % kSpread + (n % 50 == 0 ? kLong : 0);
+  return std::string_view(kFiller).substr(0, static_cast<std::size_t>(size));
+}
+
+// Whether `payload` is exactly the one with this number, compared in place.
+bool is_numbered(std::string_view payload, int pair, char way, int n) {
+  const std::string head = heading(pair, way, n);
+  return payload.starts_with(head) && payload.substr(head.size()) == filler(n);
+}
+
+// Writes a whole frame over what `frame` held, keeping its memory for the next one.
+const std::string& fill_frame(std::string& frame, const std::string& head, int pair, char way, int n) {
+  return frame.assign(head).append(heading(pair, way, n)).append(filler(n));
 }
 
 // Reads what has come for one side of a pair, checking each frame is the next one expected.
@@ -40,10 +61,11 @@
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->session_id, pair.sid);
     const std::string_view payload(reinterpret_cast<const char*>(frame->payload.data()), frame->payload.size());
-    const std::string expected = numbered(index, way, received);
-    ASSERT_TRUE(payload == expected) << "got \"" << payload.substr(0, 16) << "...\" (" << payload.size()
-                                     << " bytes) where \"" << expected.substr(0, 16) << "...\" ("
-                                     << expected.size() << " bytes) was next";
+    if (!is_numbered(payload, index, way, received)) {
+      const std::string expected = heading(index, way, received).append(filler(received));
+      FAIL() << "got \"" << payload.substr(0, 16) << "...\" (" << payload.size() << " bytes) where \""
+             << expected.substr(0, 16) << "...\" (" << expected.size() << " bytes) was next";
+    }
     ++received;
   }
 }
@@ -59,17 +81,20 @@
     ASSERT_TRUE(p.host.ws && p.viewer.ws && !p.host.id.empty() && !p.viewer.id.empty());
     p.sid = live_session(p.viewer, p.host);
     ASSERT_FALSE(p.sid.empty());
+    p.meta_head = relay_frame(media::KIND_META, p.sid, "");
+    p.input_head = relay_frame(media::KIND_INPUT, p.sid, "");
   }
   // Each worker drives its share of the pairs: one frame each way per pair in turn, reading
   // what has come meanwhile, so that the service relays for all of them at once.
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
+      std::string frame;  // reused for every send of this worker
       for (int n = 0; n < kFrames; ++n) {
         for (int i = w; i < kPairs; i += kWorkers) {
           Pair& p = pairs[static_cast<std::size_t>(i)];
-          ASSERT_TRUE(p.host->send_binary(relay_frame(media::KIND_META, p.sid, numbered(i, 'v', n))));
-          ASSERT_TRUE(p.viewer->send_binary(relay_frame(media::KIND_INPUT, p.sid, numbered(i, 'h', n))));
+          ASSERT_TRUE(p.host->send_binary(fill_frame(frame, p.meta_head, i, 'v', n)));
+          ASSERT_TRUE(p.viewer->send_binary(fill_frame(frame, p.input_head, i, 'h', n)));
           take(*p.viewer.ws, p, i, 'v', p.to_viewer, std::chrono::milliseconds(0));
           take(*p.host.ws, p, i, 'h', p.to_host, std::chrono::milliseconds(0));
         }
